The tests for what a run finds at its result and run-log names cover the run log less fully than the result. A dangling link and a directory are tried at the result name but not at the run-log name. After a refusal the tests compare what the files hold, so a file swapped for an identical copy, or given another mode, passes as untouched. Please cover both cases for the run log and notice such changes to the files involved. Please also show that ordinary writable earlier files are accepted, with the earlier log text kept.

The case table pairs a `plant` function with the refusal that the console run has to print. At the result name it has a dangling link, made with `outside + ".missing"`, and a directory, made with `mkpath(result)`. Neither has a counterpart at the run-log name. The log is the file where a mistake costs more, because a run appends to it, as the wording of the hard-link refusal says.

A dangling link is a different case from a link to an existing file. A check based on whether the target exists answers "nothing here" for the dangling one, and opening the name for append then creates the target outside the output directory. `ConfigClass::WriteTargetProblem` takes a `runLog` flag and is documented to refuse a link whether dangling or not, so the refusal for the log should differ from the one for the result only in how it names the file. The expected text is therefore "The run log {log} is a link; a run never writes through a link".

The directory case follows the same pattern. The result name already expects "is not a regular file; a run writes only regular files", and a directory at the log name should give that sentence with "The run log {log}" in front. Both new cases are ordinary table rows, so every format runs them, and they inherit the status check, the comparison of messages between formats and the snapshot comparison. Separate tests for the log would only duplicate that loop.

The second weakness is what "as it was" means after a refusal. The loop compares `ConsoleRun::snapshot(root.path())` with the value taken before the run. That snapshot records the bytes of regular files, the target of links and a fixed word for directories and special files. It says nothing about the mode, the inode or the number of hard links.

Take a protected earlier result with mode 0444. Suppose that a faulty refusal path first renames an identical copy with mode 0644 over it. Under the present lines the entry holds the same bytes before and after, so `EXPECT_EQ` passes. With the new check the description goes from, say, "inode 41, mode 100444, names 1" to "inode 57, mode 100644, names 1", and the test fails. In the same way, a hard-linked log replaced by a copy keeps its bytes, while its name count drops from 2 to 1.

I put this in a small helper, `identity`, which calls `lstat` and formats the inode, the octal mode and the link count. It has to be `lstat` and not `stat`, because for a link the question is whether the link itself is still there, and a dangling link has no target to describe. A name with nothing behind it gives "absent", which is a valid state: in every case only one of the two names is occupied. The `sys/stat.h` functions are already in use here for the pipes, so no new include is needed.

Extending `snapshot` itself looks tempting, but it is a shared helper of the console-run tests, and it covers the whole root. The root includes `Pelgano.json`, which `ConsoleRun::start` writes again after the first snapshot is taken. If that write replaces the file, as is probable for a safe save, the inode changes on every run and the comparison fails for a reason unrelated to the refusal. I therefore watch just three paths: the result, the log and the outside file.

The descriptions are taken right after the existing snapshot, once the case is planted and before the process starts, so that the planting itself does not count as a change. Comparing them path by path gives a failure that names the file concerned. The check is not a complete proof: a file deleted and then created again may receive the same inode number, and rewriting the same bytes in place changes none of the three values. Replacement by rename is caught, because both files exist at once and so have different inodes, and a changed mode or a lost hard link is caught directly.

The third gap is the opposite direction. The case table consists of refusals, so a program that refused whenever something exists at either name could satisfy each of its rows. A user who runs the program twice into one directory has precisely that situation, with plain writable files at both names. The documentation of `WriteTargetProblem` says the answer is empty when the run may write, so such a run should succeed.

The new test plants "an earlier result the user may replace" at the result name and "a line of an earlier run" at the log name, then starts a run of two records in each format. It expects exit code 0, a result that is not empty and no longer equals the planted bytes, and a log that begins with the planted line and is longer than it. The prefix check pins down appending: a truncated log fails `startsWith`, and a log that gains nothing fails the size comparison.

For the result I stop at "differs from the planted bytes". Checking the full content of each format, in particular the Excel one, belongs to tests of the writers. The test also makes no claim about how the program stores the new result, whether by writing in place or by replacing the file, because neither choice matters to what is pinned down here. For the same reason `identity` is not used in this test.

The comment at the top of the tests describes only refusals and says that every file is left as it was, so it needs to mention the stronger comparison and the accepted case. The program itself needs no change. The documented rules for links and regular files apply to both names, and the new expectations rest on them. The cost is ten more refused runs and five more successful ones, since there are five formats.

@@ -1,9 +1,11 @@
 // What a run finds at its result and run-log names: a file the user
 // protected, a link (to a file outside the output directory, or dangling), a
 // directory, a pipe, or a run log with a second name (a hard link).
-// Every format refuses the same way, through the console run, before any file
-// is opened: the same message, a failed status, and every file, the link's
-// target included, as it was.
+// Every format refuses these the same way, through the console run, before any
+// file is opened: the same message, a failed status, and every file, the
+// link's target included, as it was; what stands at the two names and the file
+// outside also keep their inode, mode and number of names.
+// Plain files the user may write are accepted at both names.
 
 #include "tests/app/ConsoleRun.h"
 
@@ -47,9 +49,17 @@
          ASSERT_TRUE(QFile::link(outside + QStringLiteral(".missing"), result));
      },
      "The result file {result} is a link; a run never writes through a link"},
+    {"dangling link at the run-log name",
+     [](const QString &, const QString &log, const QString &outside) {
+         ASSERT_TRUE(QFile::link(outside + QStringLiteral(".missing"), log));
+     },
+     "The run log {log} is a link; a run never writes through a link"},
     {"a directory at the result name",
      [](const QString &result, const QString &, const QString &) { ASSERT_TRUE(QDir().mkpath(result)); },
      "The result file {result} is not a regular file; a run writes only regular files"},
+    {"a directory at the run-log name",
+     [](const QString &, const QString &log, const QString &) { ASSERT_TRUE(QDir().mkpath(log)); },
+     "The run log {log} is not a regular file; a run writes only regular files"},
     {"a pipe at the result name",
      [](const QString &result, const QString &, const QString &) {
          ASSERT_EQ(::mkfifo(QFile::encodeName(result).constData(), 0644), 0);
@@ -66,6 +76,19 @@
      },
      "The run log {log} has 2 names (hard links); a run appends only to a file of one name"},
 };
+
+// What stands at PATH apart from its content: the inode, the mode and the
+// number of names. A link is described itself, not its target.
+QString identity(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("absent");
+    return QStringLiteral("inode %1, mode %2, names %3")
+        .arg(static_cast<qulonglong>(info.st_ino))
+        .arg(static_cast<uint>(info.st_mode), 0, 8)
+        .arg(static_cast<qulonglong>(info.st_nlink));
+}
 
 } // namespace
 
@@ -90,6 +113,11 @@
             const QString configFile = root.filePath(QStringLiteral("Pelgano.json"));
             ConfigClass().WriteJSON(configFile, config);
             const QMap<QString, QByteArray> before = ConsoleRun::snapshot(root.path());
+            // Not the configuration file: starting the run writes it again.
+            const QStringList watched = {result, log, outside};
+            QStringList identitiesBefore;
+            for (const QString &path : watched)
+                identitiesBefore.append(identity(path));
 
             QProcess run;
             ConsoleRun::start(run, config, configFile, root.path());
@@ -107,7 +135,40 @@
                 firstMessage = errors;
             EXPECT_EQ(errors, firstMessage);
             EXPECT_EQ(ConsoleRun::snapshot(root.path()), before);
+            // The same files still, not copies with the same content.
+            for (int i = 0; i < watched.size(); ++i)
+                EXPECT_EQ(identity(watched.at(i)), identitiesBefore.at(i)) << watched.at(i).toStdString();
         }
+    }
+}
+
+// Plain files the user may write are no reason to refuse: every format writes
+// its result over the earlier one and appends to the earlier run log.
+TEST(EarlierResult, AWritableEarlierResultAndRunLogAreAccepted)
+{
+    const QByteArray earlierResult = "an earlier result the user may replace\n";
+    const QByteArray earlierLog = "a line of an earlier run\n";
+    for (const ConsoleRun::Format &format : ConsoleRun::kFormats) {
+        SCOPED_TRACE(format.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString output = root.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(output));
+        const ConfigRecord config = ConsoleRun::config(output, QString::fromLatin1(format.name), 2);
+        const QString result = ConsoleRun::resultFile(config);
+        const QString log = ConsoleRun::logFile(config);
+        ASSERT_TRUE(TempConfigDir::writeBytes(result, earlierResult));
+        ASSERT_TRUE(TempConfigDir::writeBytes(log, earlierLog));
+
+        QProcess run;
+        ConsoleRun::start(run, config, root.filePath(QStringLiteral("Pelgano.json")), root.path());
+        ASSERT_TRUE(run.waitForFinished(120000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        EXPECT_GT(QFileInfo(result).size(), 0);
+        EXPECT_NE(TempConfigDir::readBytes(result), earlierResult);
+        const QByteArray logNow = TempConfigDir::readBytes(log);
+        EXPECT_TRUE(logNow.startsWith(earlierLog)) << logNow.toStdString();
+        EXPECT_GT(logNow.size(), earlierLog.size());
     }
 }
 
